Parsing an "open" request for the browser window reports only the first field that is wrong. A line with a bad url, a bad dataFolder and a bad probe has to be corrected and sent three times before every mistake is known. One failed parse should name each faulty field of the open request, in the order in which the fields are checked now, behind the single "browser request: " prefix. A request with one faulty field must keep today's message exactly, and the set of accepted and refused requests must not change.

ParseOpen reads an open request field by field: url, options, site, dataFolder, probe. Every check that fails does return Bad(...), so the function ends at the first fault, and the comment at the top of the file says so. The fields after that point are never looked at, and the error gives no hint that they were skipped.

That is awkward because the fields are independent of each other. Whether probe is a boolean has nothing to do with whether url is a text, so there is no reason to withhold the second finding because of the first. The line is written by one program and read by another, and the error text is probably the main thing a person has to go on when the two disagree. One parse should therefore yield everything that is known to be wrong.

Take a line whose action is "open", with url set to 5, dataFolder set to 7 and probe set to "yes". Today the result is "browser request: 'url' must be a text" and nothing more. With the new behaviour it is "browser request: 'url' must be a text; 'dataFolder' must be a text; 'probe' must be true or false". If url is a proper https address, dataFolder is a text and only probe is wrong, both versions give "browser request: 'probe' must be true or false".

The second case is the constraint that shapes the design. Messages with a single fault have to stay exactly as they are, because tests may compare them. For several faults I keep the order of the checks and append the later ones, so today's message is always the beginning of the new one. Anything that searches for the first fault's text still finds it.

I want a small collector, Faults, local to the anonymous namespace, with Add, empty and ToError. ToError joins the messages with "; " and passes the joined text through Bad once, so the prefix stands at the front and is not repeated for each fault. The obvious alternative is to return a list of engine::Error values, but ParseBrowserRequest returns an engine::Result, which holds exactly one error. Changing that would reach into the header and every caller, whereas joining the texts keeps the interface as it is.

Inside Faults I store the messages in a std::vector and not in one growing string. With a single string, emptiness of the text would have to stand for the absence of faults. The options message comes from BrowserOptionsFromJson, and if that message were ever empty, a refused options object would count as no fault and the request would be accepted. With a vector, any call to Add counts, whatever its text. The file then needs the vector header, which I include directly so as not to depend on another header bringing it in.

Dropping the early returns is not a mechanical replacement, because some later lines rely on them. After the probe check the code calls get<bool>(), which nlohmann::json answers with an exception when the value is not a boolean. Likewise, options.value() on a failed Result is a std::get on the wrong alternative of a variant, which also throws. Both assignments therefore have to move into the branch where the check succeeded, so that a bad value is recorded and then left alone.

The url needs similar care. When url is missing or not a text, page.url is still the empty string, and IsHttpsAddress would refuse that too. Two separate checks would report one mistake twice, the second time as an address of nothing. I make the https check an else branch of the first check, so the url contributes at most one message. The refusal of an address that is not https keeps its wording, including the call to WithoutToken on the address it quotes.

The options contribute one message as well, the one BrowserOptionsFromJson returns. If that function stops at its own first error, a second bad option inside the same object stays unreported until the first is fixed. Changing that belongs to the options reader, not here. The site also keeps its one message, which already names both 'host' and 'caFile', so splitting it would alter a text for a single faulty field without saying much more.

While faults are being collected, page may be partly filled, for example with a good dataFolder beside a bad url. That does no harm: page is a local variable, and it is only moved into a BrowserRequest after the test that faults is empty. A failed parse returns the error and discards page. The accepted requests are therefore the same as before, since each condition that used to return now leads to Add, and any Add leads to an error.

The checks on the shape of the line and on the action should still come first and end the parse on their own. Without a JSON object there are no fields to look at, and without a known action it is not clear which fields apply. The comment at the top has to draw this distinction, because its present claim that ParseOpen stops at the first error becomes false.

A test should pin down three things. The line with the three bad fields gives the joined message in exactly that order and with a single prefix. A line with one bad field gives its old message unchanged. An open request without a url and with a bad probe gives two messages, not three, which guards the else branch. It is also worth combining a refused options object with a non-boolean probe, so that both branches that could throw are exercised in one parse. The window program in apps/garden-browser and the existing tests call ParseBrowserRequest with the same signature, so they need no change to compile.

@@ -1,10 +1,13 @@
 /*
  * Translates between BrowserRequest values and the JSON lines sent to the browser window. Parsing
- * checks the line's shape and action first, then ParseOpen checks an open request field by field
- * and stops at the first error. Failures come back as results whose message Bad prefixes. Keys it
- * does not know are ignored.
+ * checks the line's shape and action first and stops at the first error there. ParseOpen then
+ * checks an open request field by field, gathers the faults of all fields and names them in one
+ * error. Failures come back as results whose message Bad prefixes. Keys it does not know are
+ * ignored.
  */
 #include "platform/devices/browser_request.h"
+
+#include <vector>
 
 namespace devices {
 namespace {
@@ -13,6 +16,31 @@
 {
     return engine::Error{"browser request: " + message, ""};
 }
+
+// What is wrong with the fields of one request, in the order the checks found it.
+class Faults
+{
+public:
+    void Add(std::string message) { _messages.push_back(std::move(message)); }
+    bool empty() const { return _messages.empty(); }
+
+    // One error that names every fault, with the prefix of Bad once in front.
+    engine::Error ToError() const
+    {
+        std::string all;
+        for (const std::string& message : _messages) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += message;
+        }
+        return Bad(all);
+    }
+
+private:
+    // A list and not one text, so that a fault with an empty message still counts.
+    std::vector<std::string> _messages;
+};
 
 // The text at `key`, or an error when it is there and no text.
 bool Text(const engine::Json& json, const char* key, std::string& out)
@@ -32,38 +60,45 @@
 engine::Result<BrowserRequest> ParseOpen(const engine::Json& json)
 {
     OpenPage page;
+    Faults faults;
     // The address is required, hence the separate test for its presence, which Text would let
     // pass.
     if (!json.contains("url") || !Text(json, "url", page.url)) {
-        return Bad("'url' must be a text");
-    }
-    if (!IsHttpsAddress(page.url)) {
-        return Bad("only https addresses are opened, not " + WithoutToken(page.url));
+        faults.Add("'url' must be a text");
+    } else if (!IsHttpsAddress(page.url)) {
+        // Tested only on an address that was read, so that a missing one is a single fault.
+        faults.Add("only https addresses are opened, not " + WithoutToken(page.url));
     }
     if (json.contains("options")) {
         auto options = BrowserOptionsFromJson(json.at("options"));
-        if (!options) {
-            // Wrapped again so that an error in the options carries the same prefix as the others.
-            return Bad(options.error().message);
+        if (options) {
+            page.options = std::move(options.value());
+        } else {
+            // The message alone: ToError gives it the same prefix as the others.
+            faults.Add(options.error().message);
         }
-        page.options = std::move(options.value());
     }
     if (json.contains("site")) {
         const engine::Json& site = json.at("site");
         // The object test comes first, so the texts are looked up only in an object.
         if (!site.is_object() || !Text(site, "host", page.site.host) ||
             !Text(site, "caFile", page.site.caFile)) {
-            return Bad("'site' must be an object with the texts 'host' and 'caFile'");
+            faults.Add("'site' must be an object with the texts 'host' and 'caFile'");
         }
     }
     if (!Text(json, "dataFolder", page.dataFolder)) {
-        return Bad("'dataFolder' must be a text");
+        faults.Add("'dataFolder' must be a text");
     }
     if (json.contains("probe")) {
-        if (!json.at("probe").is_boolean()) {
-            return Bad("'probe' must be true or false");
+        if (json.at("probe").is_boolean()) {
+            page.probe = json.at("probe").get<bool>();
+        } else {
+            faults.Add("'probe' must be true or false");
         }
-        page.probe = json.at("probe").get<bool>();
+    }
+    // A page with any fault may be half filled and is dropped here.
+    if (!faults.empty()) {
+        return faults.ToError();
     }
     return BrowserRequest(std::move(page));
 }
